On the battery page, a fail-safe action picked while an earlier one awaits its read-back stays queued. If the operator links to another drone in the meantime, that pick is written to the new drone, which nobody chose it for. The value sent to the old drone can also become the base for the new drone's packed actions. Picks still waiting when a different drone is linked should be discarded, and the operator should get a warning saying which levels were not written. Merely ending the link, or returning to the same drone, should not count as a change of drone.

The two fail-safe actions share one parameter, so `setAction` puts a pick into `m_queued` and starts a write only when `m_writing` is false. A pick made during a write therefore waits until `writeAndReadBack` completes, and the completion calls `writeQueuedActions` again. Nothing in that chain records which drone the pick was meant for. The constructor does handle one part of a change of vehicle, since it resets `m_unconfirmed` on `headerChanged`, but the queue survives that.

There is a second hole in the same place. When the read-back fails, the completion stores `written` in `m_unconfirmed` and composes the next write from it at once. If the link has moved to another drone before the failure, the reset on `headerChanged` has probably already happened, so the old drone's value comes back as a base just when it is used.

Take a record holding 0x21 on drone A. The operator picks 4 for level 1, which sends 0x24, and then picks 5 for level 2, which waits. Now the link goes to drone B and the read-back from A fails. Under the present lines `m_unconfirmed` becomes 0x24, the waiting 5 is applied to it, and B receives 0x54, so both of its levels are replaced by choices made for A. With the new behaviour the 5 is discarded when B is linked, the warning names level 2, and the completion finds an empty queue and writes nothing.

The base matters even when the pick itself is right. Suppose B's record holds 0x51 and the operator picks 6 for level 1 on B while A's read-back is still outstanding. Today a failed read-back gives 0x26, composed from A's 0x24, which silently turns B's level 2 from 5 into 2. If the completion remembers the serial it wrote for and ignores the value once another drone is linked, the result is composed from the record and is 0x56.

I want to recognise the drone by the serial in `webSocket().droneSn` rather than by the header. Two vehicles may well report the same system and component ids, and `headerChanged` may fire for the same vehicle again, so clearing the queue there could throw away valid picks. The handler on `webSocketChanged` can keep the last serial in its own capture, which is enough state for one connection and leaves the class declaration alone. Checking only in the completion would not do, because by then the queue may mix picks made for A with picks made for B, whereas clearing at the moment of the change separates them.

An empty serial must not count as another drone. Ending the link says nothing about where the operator goes next, so the handler ignores it and keeps the previous serial; linking again to A then leaves the queue alone, while linking to B clears it. The completion uses the same comparison. If the link goes from A to B and back to A before A's read-back fails, the written value is still kept, which is right because it did go to A. `m_writing` keeps its meaning, so a pick made for B still waits for the outstanding read-back.

Discarding silently would be a poor trade, because the operator saw the choice accepted. `warnText` is the page's existing way to tell them, and the text should list the affected levels, as one or both may be waiting. With an empty queue a change of drone stays quiet. The slots are emptied before the warning goes out, so anything reacting to the warning sees a clean queue.

A test should queue a level 2 pick behind an unanswered level 1 write, link to a second serial, and check that one warning names level 2 and that no write of the actions reaches the second drone. Another should make a pick after the switch and check that it is composed from the second drone's record. A third should end the link and return to the same serial, expecting no such warning. The existing sequence where a later level 2 pick replaces the waiting one stays on one drone, so it should be unaffected.

@@ -7,6 +7,8 @@
 #include "config/GcsSettingsPages.h"
 
 #include "app/Pending.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -40,13 +42,51 @@
         write(paramid::LinkLossTime, *v);
 }
 
+namespace {
+// The serial of the drone the link was opened for; empty when there is none.
+QString serialOf(const DroneLinkStore *link)
+{
+    return link ? link->webSocket().droneSn : QString();
+}
+
+// An ended link names no drone, so it does not count as a change.
+bool isOtherDrone(const QString &before, const QString &now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+QString droppedText(bool level1, bool level2)
+{
+    QStringList levels;
+    if (level1)
+        levels << QStringLiteral("一级");
+    if (level2)
+        levels << QStringLiteral("二级");
+    return QStringLiteral("已切换无人机，%1动作设置未写入").arg(levels.join(QStringLiteral("、")));
+}
+} // namespace
+
 BatterySettingsPage::BatterySettingsPage(QObject *parent) : ParamPage(parent)
 {
     setPage(QStringLiteral("BatterySettingView"));
-    // A value written to another vehicle is no base for this one's changes.
+    // A value written to another vehicle is no base for this one's changes, and a pick still
+    // waiting for that vehicle is not meant for this one.
     connect(this, &ParamPage::linkChanged, this, [this] {
-        if (link())
-            connect(link(), &DroneLinkStore::headerChanged, this, [this] { m_unconfirmed.reset(); });
+        DroneLinkStore *store = link();
+        if (!store)
+            return;
+        connect(store, &DroneLinkStore::headerChanged, this, [this] { m_unconfirmed.reset(); });
+        connect(store, &DroneLinkStore::webSocketChanged, this, [this, store, drone = serialOf(store)]() mutable {
+            const QString now = serialOf(store);
+            if (!isOtherDrone(drone, now))
+                return;
+            drone = now;
+            m_unconfirmed.reset();
+            const bool level1 = std::exchange(m_queued[0], std::nullopt).has_value();
+            const bool level2 = std::exchange(m_queued[1], std::nullopt).has_value();
+            if (level1 || level2)
+                warnText(droppedText(level1, level2));
+        });
     });
 }
 
@@ -80,6 +120,7 @@
 void BatterySettingsPage::setAction(int level, int action)
 {
     // A newer pick for the same level replaces the waiting one, so only the latest is written.
+    // Linking to another drone drops what still waits.
     m_queued[level == 2 ? 1 : 0] = action;
     if (!m_writing)
         writeQueuedActions();
@@ -97,9 +138,12 @@
             packed = withAction(packed, level, *a);
     }
     m_writing = true;
-    thenAlive(writeAndReadBack(paramid::FailsafeActions, *packed), this, [this, written = *packed](bool answered) {
+    thenAlive(writeAndReadBack(paramid::FailsafeActions, *packed), this,
+              [this, written = *packed, drone = serialOf(link())](bool answered) {
         m_writing = false;
-        m_unconfirmed = answered ? std::nullopt : std::optional<double>(written);
+        // The read-back may end after another drone was linked; the value was not written to that one.
+        const bool otherDrone = isOtherDrone(drone, serialOf(link()));
+        m_unconfirmed = answered || otherDrone ? std::nullopt : std::optional<double>(written);
         // Picks up what was queued meanwhile; with both slots empty the call returns at once and
         // the chain ends.
         writeQueuedActions();
